The recording host can give results that no real host could. A scripted message box answer is returned even when the box has no such button, so a Yes/No box can come back with Ok. A file dialog can report an empty path as the chosen file. Setting timer 0 returns 0, which means failure, yet the timer is listed as running. Tests can then pass on situations the game never meets. A scripted answer that does not fit should stop the test with an exception saying what was wrong, and timer 0 should be refused.

This host exists so that tests can run handlers without a window, which only helps if it behaves the way some real host could. In three places it does not. `MessageBox` hands back any queued answer, the two file dialogs hand back any queued string, and `SetTimer` accepts an id whose return value already means failure. In each case the game code under test is led down a path that it would not take in front of a player.

The message box is the clearest case, because its own comment says that a queued answer is not checked against the buttons shown. Take a box with `MessageButtons::YesNo` and `MessageAnswer::Ok` at the front of `messageAnswers`. Today the default is computed first, then the queued Ok replaces it, is logged in `messageBoxes` and is returned. A handler that compares the result with Yes treats this as a refusal, and one that compares it with No treats it as consent.

The usual way to get there is a script that has slipped by one. A test queues an Ok for a notice it expects first, the handler skips the notice, and the Ok lands on the following question. The test may still pass, or it may fail much later on something unrelated. The useful moment to complain is the moment the answer is handed out, because there both the answer and the box are known.

I considered ignoring an unsuitable answer and using the default instead, since the default is already computed at that point. That would hide the mistake: the test would go on with an answer its author never asked for, and a leftover or swallowed queue entry would be the only trace. A wrong script is a programming error in the test, so throwing `std::logic_error` fits better. A test framework normally reports an escaped exception as a failure together with its text.

The message therefore has to be enough to find the mistake. For the example above it reads "RecordingHost: messageAnswers gives Ok to a message box with buttons Yes/No: " followed by the text of the box. That needs readable names for the two enums, so I add two small `NameOf` overloads in the anonymous namespace. A value outside `MessageAnswer`, made with a cast, comes out as "an unknown answer" and is rejected like any other answer that has no button.

The check belongs after the queue has been consulted and not inside that branch, because the default can be wrong too. `defaultYesNo` is a plain `MessageAnswer` that a test may set, so it can hold Cancel although a Yes/No box has no Cancel button. Checking the final answer covers both origins, and a local `source` records which of the two to name in the message. A bad `defaultYesNo` does no harm while a suitable queued answer overrides it, and I leave that case alone.

For the other boxes the built-in default always passes: Cancel for Yes/No/Cancel, and Ok otherwise. I write `Offers` so that it falls through to the Ok rule for anything that is neither of the two question boxes, which mirrors the conditional that picks the default. The two cannot disagree, and naming `defaultYesNo` as the source is correct whenever the queue was empty. A Yes/No/Cancel box takes Yes, No and Cancel but not Ok.

The file dialogs have a quieter version of the same problem. Their contract is a chosen path, or nothing on Cancel. If a test queues an empty string in `fileAnswers`, today the open dialog returns an optional that holds "", so the caller sees a confirmed dialog with no file in it. The author may have meant Cancel, or in the save dialog may have meant to accept `suggestedName`. Turning "" into Cancel would be a guess, so it throws as well, and the message says to queue nullopt for Cancel.

I put that check in a separate helper, `TakePath`, on top of `TakeAnswer`, and do not tighten `TakeAnswer` itself. The name dialog has its own queue of optional strings, and an empty name confirmed with OK is something a player can probably produce there, so a rule about paths must not leak into it. `TakePath` leaves everything else untouched: a queued "game.sav" comes back as "game.sav", and a queued nullopt or an exhausted queue still means Cancel.

The timer needs a different remedy. `SetTimer` returns the id on success and 0 when no timer could be set, so the id 0 cannot be reported as a success. Today `SetTimer(0, 1000)` stores 1000 under key 0 in `runningTimers` and then returns 0, which tells the caller that it failed while the host says it runs. With the new condition the call is logged in `timerCalls`, nothing is stored, and the result is still 0. No exception is needed here, because the interface already has a way to say no, and game code that gets a 0 should be exercised on it.

State after a throw deserves a thought. The unsuitable message answer has already left the queue, and the box is not added to `messageBoxes`, since that log records the answer each box gave and this one gave none. Its text is in the exception instead. A file dialog is logged in `fileDialogs` before its answer is taken, so it stays in the log even when its answer is refused. I see no reason to roll any of this back, because the test is over at that point.

The risk lies in existing tests whose scripts are already wrong. An Ok box whose result the handler ignores would have swallowed a queued Yes without anyone noticing, and it now throws. Such scripts do not describe anything a real box can do, but the suite still has to be checked for them. Scripts whose answers match their boxes get what they got before, since the answer is chosen in the same order and only inspected afterwards.

Tests should pin down each pairing that matters: Ok queued for a Yes/No box throws, No queued for the same box returns No and is logged, and Cancel is accepted by a Yes/No/Cancel box but not by a Yes/No box, whether it comes from the queue or from `defaultYesNo`. For files, an empty string throws in both dialogs while nullopt returns nothing. For timers, id 0 returns 0, leaves `runningTimers` empty and still adds one entry to `timerCalls`. The comment at the top of the source also needs to mention the exception, because anyone writing a script will want to know about it.

@@ -1,13 +1,56 @@
 /*
  * Stands in for the host by logging calls and answering from values set beforehand. Dialogs run
- * the whileModal callback, then take the next queued answer or fall back to a default. Surfaces
- * come from two replaceable functions that the constructor fills in.
+ * the whileModal callback, then take the next queued answer or fall back to a default. An answer
+ * that the dialog shown could not give is a mistake in the test's script and throws
+ * std::logic_error. Surfaces come from two replaceable functions that the constructor fills in.
  */
 #include "RecordingHost.h"
+
+#include <stdexcept>
 
 #include "platform/ImageSizes.h"
 
 namespace {
+
+// The names used in the text of an exception.
+const char* NameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case MessageButtons::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+const char* NameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+// Whether a message box with these buttons can be closed with the answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer)
+{
+    const bool yesOrNo = answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    if (buttons == MessageButtons::YesNo)
+        return yesOrNo;
+    if (buttons == MessageButtons::YesNoCancel)
+        return yesOrNo || answer == MessageAnswer::Cancel;
+    return answer == MessageAnswer::Ok;
+}
 
 // The first scripted answer, taken off the queue; nothing when none is left.
 std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers)
@@ -18,6 +61,17 @@
     std::optional<std::string> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The next answer for a file dialog. Cancel is nullopt and a confirmed dialog has a file, so an
+// empty path is neither of the two.
+std::optional<std::string> TakePath(std::deque<std::optional<std::string>>& answers, const char* dialog)
+{
+    std::optional<std::string> path = TakeAnswer(answers);
+    if (path && path->empty())
+        throw std::logic_error(std::string("RecordingHost: fileAnswers gives an empty path to the ") + dialog +
+                               " dialog; queue nullopt for Cancel");
+    return path;
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
     // Logged before the failure check, so refused attempts are recorded too. A refused call
     // returns 0 and leaves a timer already running under that id as it was.
     timerCalls.push_back({true, id, periodMs});
-    if (failTimers)
+    // Id 0 is always refused: the id is the result, and a result of 0 says that no timer was set.
+    if (failTimers || id == 0)
         return 0;
     runningTimers[id] = periodMs;
     return id;
@@ -70,11 +125,18 @@
     MessageAnswer answer = buttons == MessageButtons::YesNo         ? defaultYesNo
                            : buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
                                                                     : MessageAnswer::Ok;
-    // A queued answer overrides the default and is not checked against the buttons shown.
+    // A queued answer overrides the default.
+    const char* source = "defaultYesNo";
     if (!messageAnswers.empty()) {
         answer = messageAnswers.front();
         messageAnswers.pop_front();
+        source = "messageAnswers";
     }
+    // Either one can be an answer this box has no button for. Of the defaults only defaultYesNo
+    // can be wrong, as the others are fixed above.
+    if (!Offers(buttons, answer))
+        throw std::logic_error(std::string("RecordingHost: ") + source + " gives " + NameOf(answer) +
+                               " to a message box with buttons " + NameOf(buttons) + ": " + text);
     messageBoxes.push_back({text, buttons, icon, answer});
     return answer;
 }
@@ -121,7 +183,7 @@
     // opened inside it. Open and save dialogs draw on the same answer queue, in call order.
     fileDialogs.push_back({false, filter, {}, {}});
     RunModal();
-    return TakeAnswer(fileAnswers);
+    return TakePath(fileAnswers, "open");
 }
 
 std::optional<std::string> RecordingHost::AskSaveFileName(const std::string& filter,
@@ -130,5 +192,6 @@
 {
     fileDialogs.push_back({true, filter, defaultExtension, suggestedName});
     RunModal();
-    return TakeAnswer(fileAnswers);
+    // An empty path does not stand for suggestedName either; a script has to spell the name out.
+    return TakePath(fileAnswers, "save");
 }
